The civilian mission tests check how an offer is converted and which ships are placed, but they don't check that the running mission can finish. They compare the systems at both ends but not the planets, so a delivery sent to the wrong port in the right system would pass. The record's own answers about ports, hunts and named targets are also unchecked.

Please cover these gaps for each mission kind, including what an unset record answers. A mission should keep running until its quarry is gone or the player lands, then end and show its completion dialogue.

The header comment sums up what these tests cover: the conversion, then a start in a cleared system "to check which ships it places as quarry and how they are flagged". Nothing in that summary concerns the end of a mission. The pilot notices the ending most, because that is when the dialogue appears and the payment arrives. A conversion could therefore produce a plausible set of conditions that are never met, or are met too early, and the description of this file gives no sign that anyone would notice.

The second gap is in the location checks. The present lines compare `m->startLocation->system` with `kStartSystem + 1`, and `m->destination->kind` and `m->destination->system` with their expected values. The `planet` member of either location is not compared there. `Location` carries a planet index within the system, and for a delivery that index decides which port counts.

Take a delivery with `toPlanet` 1 and suppose the conversion wrongly builds its destination with planet 0. The kind is still `Location::kPlanet` and the system is still `kStartSystem`, so both present destination checks pass. With a comparison of `m->destination->planet` against `c.toPlanet`, the same mistake gives 0 against 1 and fails. For a hunt the case holds -1, which matches what `Location::inSystem` stores, so one comparison serves both shapes.

The third gap is the record's own classification. `CivilianMission` offers `endsAtPort`, `isHunt` and `huntedPilot`, and these should agree with the mission that comes out of the conversion. The case already holds the destination kind and the number of success conditions, so I can tie the first two answers to those values instead of adding columns. For `huntedPilot` I only require an index of at least 0 for bounties and creatures and a negative one otherwise. The exact mapping from `targetIndex` to a pilot is not something these lines establish, so I leave it out.

A default record deserves the same questions. Its kind is -1, which is none of the defined kinds, so `endsAtPort` and `isHunt` must both be false and `huntedPilot` must be -1. The present check stops at the fields being unset. It would not catch a predicate written as a negation, for example one that treats everything except a delivery as a hunt.

To test the endings I need a complete offer of each kind a second time. The present loop builds one in place, with about twenty lines of assignments and comments. Copying that block would leave two versions of the same setup to keep in step, so I move it into an `offer` function on the test fixture class. The loop then takes `offer(c.kind)` and sets only the two values its cases vary, `toPlanet` and `payment`. The other field values stay as they are: 5 tons for passengers against 12 for the rest, `groupIndex` 3, and `targetIndex` 1 for a creature against 15 otherwise.

`offer` needs sensible defaults for those two values as well. A port mission gets planet 0 and a hunt gets -1, since -1 is how a record says that the whole system is the destination. The payment is 3700, a positive amount, so the ending also runs through a mission that pays. The start stays one system after `kStartSystem` and the destination stays `kStartSystem` itself, which is where the fixture leaves the player.

For the ending I call `Mission::step` directly instead of going through `MissionManager`. Its contract is that it returns true in the frame the mission ends and queues the completion dialogues on success. Adding the record to the manager would also exercise owner numbering, record storage and removal, and a failure there would say less about the conversion. Comparing the type of the second success condition was another option, but that would pin how a hunt is expressed and not whether it finishes.

Before anything is done, the player is in the destination system but has not landed. `destinationReached` should then be true for a hunt and false for a port mission, because a planet is reached only while landed on it. `step` must return false for both, for different reasons: the hunt still has living quarry, and the port mission has not reached its port. I also check that no dialogue is showing, so an early completion would be visible in two ways.

Then each task is completed in the simplest way. For a bounty, `clearSystem` removes every ship but the player's, so the quarry is gone and the next `step` must return true. For a delivery to planet 0, `landOn(0)` puts the game on that planet's screen and the next `step` must return true. In both cases `isShowing` must then be true, since the first group queued is shown at once. Clearing the system is enough for a hunt because a missing ship counts the same as a destroyed one for a condition that asks whether a ship id still exists. That the hunts use such a condition is my inference, but the behaviour I expect does not depend on its type.

The loop shares one game across all the kinds, so state can leak between rounds. A dialogue left showing would break the next round's check that nothing shows, and a player still landed would make the passenger mission complete at once. I therefore reset the dialogues and restore the game state noted before the first landing at the end of every round. The ship owner also has to be set before `start`, because the placed ships carry that number and the mission finds its quarry by it.

I run the loop up to `kKindCount` instead of listing the kinds, so a kind added later is drawn into the ending test without anyone remembering to do it. I don't check the pilot's balance after completion, because the credits are counted up over time on the HUD ticker and belong to the result's own behaviour. The header comment gains a sentence about endings so that it still describes the whole file.

@@ -3,6 +3,7 @@
  * record starts with every field at -1 or empty. Each kind maps to its own destination, cargo,
  * success conditions, payment result and completion dialogue. After conversion the mission is
  * started in a cleared system, to check which ships it places as quarry and how they are flagged.
+ * Last, each kind is played to its end: a hunt until its quarry is gone, the others until landing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 
 namespace vantrell {
 
-class CivilianMissionTest : public MissionsFixture {};
+class CivilianMissionTest : public MissionsFixture {
+protected:
+    // A complete offer of the kind. It starts in the system after kStartSystem and leads to
+    // kStartSystem itself, so the checks can tell the two apart.
+    static CivilianMission offer(int kind) {
+        CivilianMission record;
+        record.kind = kind;
+        record.fromSystem = kStartSystem + 1;
+        record.fromPlanet = 0;
+        record.toSystem = kStartSystem;
+        record.toPlanet = record.endsAtPort() ? 0 : -1;
+        record.cargoText = "cargo";
+        // Passengers get 5 tons here, yet their mission is expected to carry 1, so the
+        // conversion sets passenger cargo itself.
+        record.cargoTons = kind == CivilianMission::kPassengers ? 5 : 12;
+        record.payment = 3700;
+        record.completionText = "Thank you <player>.";
+        record.title = "Title";
+        record.briefing = "Briefing";
+        record.groupIndex = 3;
+        // The creature is Blob; the bounty list names Neo at 15.
+        record.targetIndex = kind == CivilianMission::kCreature ? 1 : 15;
+        record.jumps = 4;
+        return record;
+    }
+};
 
 TEST_F(CivilianMissionTest, ARecordStartsWithEveryFieldUnset) {
     // A default record uses -1 for every number and empty text, so unset fields can be told apart
@@ -23,6 +49,9 @@
         EXPECT_EQ(field, -1);
     EXPECT_TRUE(record.cargoText.empty() && record.completionText.empty() && record.title.empty() &&
                 record.briefing.empty());
+    // Kind -1 is none of the kinds, so the record neither ends at a port nor hunts anyone.
+    EXPECT_FALSE(record.endsAtPort() || record.isHunt());
+    EXPECT_EQ(record.huntedPilot(), -1);
 }
 
 TEST_F(CivilianMissionTest, EachKindBecomesItsRunningMission) {
@@ -52,26 +81,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        CivilianMission record;
-        record.kind = c.kind;
-        record.fromSystem = kStartSystem + 1;
-        record.fromPlanet = 0;
-        // The start is the system after kStartSystem and the destination is kStartSystem itself,
-        // so the checks below can tell the two apart.
-        record.toSystem = kStartSystem;
+        CivilianMission record = offer(c.kind);
         record.toPlanet = c.toPlanet;
-        record.cargoText = "cargo";
-        // Passengers get 5 tons here, yet the case expects the mission to carry 1, so the
-        // conversion sets passenger cargo itself.
-        record.cargoTons = c.kind == CivilianMission::kPassengers ? 5 : 12;
         record.payment = c.payment;
-        record.completionText = "Thank you <player>.";
-        record.title = "Title";
-        record.briefing = "Briefing";
-        record.groupIndex = 3;
-        record.targetIndex = 15;                                           // the bounty list names Neo here
-        if (c.kind == CivilianMission::kCreature) record.targetIndex = 1;  // Blob
-        record.jumps = 4;
 
         const auto m = toMission(record, *game);
         EXPECT_EQ(m->id, -1);
@@ -86,6 +98,14 @@
         // Kinds with a port get a planet destination. Hunts, with toPlanet -1, end at the system.
         EXPECT_EQ(m->destination->kind, c.destinationKind);
         EXPECT_EQ(m->destination->system, kStartSystem);
+        EXPECT_EQ(m->startLocation->planet, record.fromPlanet);
+        EXPECT_EQ(m->destination->planet, c.toPlanet);
+        // The record's own answers agree with the mission made from it.
+        EXPECT_EQ(record.endsAtPort(), c.destinationKind == Location::kPlanet);
+        EXPECT_EQ(record.isHunt(), c.successConditions == 2);
+        // Bounties and creatures are after a named pilot; a pirate group has none.
+        const bool named = c.kind == CivilianMission::kBounty || c.kind == CivilianMission::kCreature;
+        EXPECT_EQ(record.huntedPilot() >= 0, named);
         EXPECT_EQ(m->cargo ? m->cargo->tons : -1, c.cargoTons);
         ASSERT_EQ(m->successConditions.size(), c.successConditions);
         // For every kind, hunts included, the first success condition is arrival at the
@@ -143,4 +163,34 @@
     }
 }
 
+TEST_F(CivilianMissionTest, EachKindEndsOnlyOnceItsTaskIsDone) {
+    const int beforeLanding = game->gameState();
+    for (int kind = 0; kind < CivilianMission::kKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const CivilianMission record = offer(kind);
+        const auto m = toMission(record, *game);
+        game->space->clearSystem();
+        m->shipOwner = MissionManager::kFirstCivilianOwner;
+        m->start(*game);
+
+        // The player is in the destination system but not landed. That is where a hunt leads,
+        // yet its quarry is still there; the other kinds have not reached their port.
+        EXPECT_EQ(m->destinationReached(*game), record.isHunt());
+        EXPECT_FALSE(m->step(*game));
+        EXPECT_FALSE(game->dialogues->isShowing());
+
+        if (record.isHunt()) {
+            game->space->clearSystem();
+        } else {
+            landOn(record.toPlanet);
+        }
+        EXPECT_TRUE(m->step(*game));
+        EXPECT_TRUE(game->dialogues->isShowing());
+
+        // The next kind starts with no dialogue showing and the player not landed.
+        game->dialogues->reset();
+        game->setGameState(beforeLanding);
+    }
+}
+
 }  // namespace vantrell
